The CallResumeFailure tests count the GETs that try to resume a dropped call, but do not check which event each GET asks to continue from. A client that resumed from a stale id would pass. The table of failed resumptions also only counts the cancel notification and ignores its reason, and an interrupt is tried only during a resumption. Please pin down the event id each resumption sends, including when newer ids arrive, the request order up to the cancel, and the reason given. Also cover an interrupt before the stream drops, and check that these failing runs print nothing on standard output.

These tests drive the built binary against a fake studio and look at what it leaves behind: the message, the exit status and the requests the studio records. For a resumption that fails, the request side is checked thinly. Both table tests compare `c.gets` with `gets_of(studio).size()`, so they establish how many GETs came and nothing about what those GETs asked for.

That matters because the Last-Event-ID header is the whole content of a resumption. `gets_of` keeps a GET as soon as that header is non-empty, so any value satisfies the count. A client that sent a stale or mangled id the right number of times would pass, although a real application would replay the wrong events or refuse the request.

The cancel notification has a similar weakness in the table that runs its cases side by side. The check there is that exactly one `notifications/cancelled` arrived. The comment says the application is told to stop, but the reason it is told is not compared with anything. The first table does compare it, by cutting the program's name and the newline off the expected message and passing the rest to `expect_one_cancel`.

For the ids I compare lists instead of sizes. A small helper, `resumed_from`, collects the Last-Event-ID of each resumption in order, and the tables expect `c.gets` copies of "e1". Equality of two vectors includes their length, so the old count is still enforced. I keep the `gets` field as it is, because "e1" should be the only id these tables' GETs can carry, and spelling out a list in each case would add noise.

Those tables cannot show that the resumption point moves, since one id serves every GET. I therefore want a separate test. The call's stream carries "e1" and then "e2" before it ends. A GET for "e2" gets a stream with one more event, "e3", which ends too, and a GET for any other id gets the 405 in `k_get_not_allowed`. Choosing the reply by the id asked for needs no counter shared between the server's threads.

With that script a correct client produces the list "e2", "e3" and then stops at the 405. A client that holds on to the first id asks for "e1", is refused at once and leaves the list "e1". A client that ignores ids on resumed streams asks for "e2" more than once and never reaches "e3". Under a bare count of two GETs, a client that sent "e2" and then some other wrong id would look just as good as the correct one.

The new test sends "retry: 0" ahead of its first event, as the interrupt test already does, so that it does not sit through the client's usual pause. Its expected message is the one for a 405, with nothing after the URL's colon because that reply has an empty body. I rely here on a 405 ending the attempts at once, which is probably what the existing 405 case establishes with its single GET.

Order is worth pinning as well. A cancel sent while the client goes on resuming would be wrong, yet a count of GETs and a count of cancels cannot tell it from the right behaviour. I compare the kinds of requests up to and including the first cancel with the handshake, the call, the expected number of GETs and the cancel. I stop at the cancel on purpose: whether a DELETE follows after each kind of refusal is a separate question, and I would be guessing at it in the table of refusals.

For the reason, the message and the reason should be the same text when a failed resumption ends the call. The helper `said` takes the standard error, drops everything up to the first ": " and the final newline, and returns the rest. In the side-by-side table I apply it to `run.err`, which has just been checked against the case, rather than to the expected text. This way the case whose expectation is only a prefix ending in "..." gets a full comparison too.

The time-out case is the exception. Its message is "read response: Timeout was reached: the time-out of 4 seconds ran out", while the time-out test expects the reason "timed out" for calls that end on the clock. The table gets a `reason` field that is empty by default, and this case sets it. Today the case passes with one GET of any id and one cancel of any reason. Afterwards it needs the id list "e1" and the reason "timed out".

I read the reason from the parsed body instead of using `expect_one_cancel` in that table. `expect_one_cancel` pastes the reason into a JSON text as it stands, so a reason that itself contains quotation marks would have to be escaped first. Parsing avoids that. `cancel_reason` returns an empty string unless there is exactly one cancel, and the existing check of the count stays in front of it to report that fault plainly.

The interrupt test covers only a signal that lands during a resumption. The time-out test, in contrast, covers a call with no reply and a stream that never answers. I add the same two situations for SIGINT: wait until `tools/call` has arrived, send the signal, and expect status 130, the message "cancelled", the reason "interrupted by the user" and a DELETE after the cancel. Waiting on the recorded request keeps the signal from landing before the call exists, and no sleep is needed.

I considered folding these two situations into the existing interrupt test as a table. That test waits for a resumption and expects a GET in its request list, so each case would need its own condition and its own list. A second test with one shared list is easier to read, and the existing test's name stays true. It gains only the id check and the check of standard output.

The check that standard output is empty costs one line per test and guards against a path being printed for an image that was never made. The first table already has it, so I bring the interrupt, time-out and side-by-side tests up to the same level. The "{url}" substitution is written out twice in the present code, so I move it into one helper, `fill_url`, with the same first-occurrence behaviour. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // A call whose event stream drops and cannot be resumed, through the built binary: the message
-// says why, and a time-out, an interrupt or a failure that ends the call cancels it.
+// says why, and a time-out, an interrupt or a failure that ends the call cancels it and gives
+// the reason. Each resumption asks to go on from the newest event id the studio gave.
 
 #include "selmo_names.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,6 +21,63 @@
 
 using namespace call_life;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts the studio's URL in the place of the first "{url}" of `err`; 5 is the length of "{url}".
+void fill_url(std::string& err, const FakeSuite& studio) {
+    if (const auto at = err.find("{url}"); at != std::string::npos) {
+        err.replace(at, 5, studio.url());
+    }
+}
+
+// The message in a failed run's standard error: without the program's name and ": " before it,
+// and without the newline after it. A text of another shape comes back as it is.
+std::string said(const std::string& err) {
+    const auto colon = err.find(": ");
+    if (colon == std::string::npos || !err.ends_with('\n')) {
+        return err;
+    }
+    return err.substr(colon + 2, err.size() - colon - 3);
+}
+
+// The event id each resumption asked to go on from, in the order they came.
+std::vector<std::string> resumed_from(const FakeSuite& studio) {
+    std::vector<std::string> ids;
+    for (const auto& request : gets_of(studio)) {
+        ids.push_back(request.header("last-event-id"));
+    }
+    return ids;
+}
+
+// What the studio got up to and including the first cancellation; everything when none came.
+std::vector<std::string> kinds_until_cancel(const FakeSuite& studio) {
+    std::vector<std::string> all = kinds(studio);
+    const auto cancel = std::ranges::find(all, std::string("notifications/cancelled"));
+    if (cancel != all.end()) {
+        all.erase(cancel + 1, all.end());
+    }
+    return all;
+}
+
+// What kinds_until_cancel gives for a call that was resumed `gets` times and then cancelled.
+std::vector<std::string> kinds_with_gets(std::size_t gets) {
+    std::vector<std::string> all = {"initialize", "notifications/initialized", "tools/call"};
+    all.insert(all.end(), gets, "GET");
+    all.push_back("notifications/cancelled");
+    return all;
+}
+
+// The reason of the one cancellation the studio got; empty when it did not get exactly one.
+std::string cancel_reason(const FakeSuite& studio) {
+    const auto cancels = studio.requests("notifications/cancelled");
+    if (cancels.size() != 1) {
+        return "";
+    }
+    return cancels[0].json()["params"]["reason"].get<std::string>();
+}
+
+} // namespace
 
 // Each case answers the call with a stream that ends without the reply to request 2, and answers
 // every resumption GET with the case's own reply.
@@ -64,20 +123,47 @@
         // not the clock.
         const RunResult run = run_selmo({"image", "x", "--timeout", "300"}, studio_at(studio));
         std::string err = c.err;
-        // Only the first "{url}" is replaced, and 5 is its length.
-        if (const auto at = err.find("{url}"); at != std::string::npos) {
-            err.replace(at, 5, studio.url());
-        }
+        fill_url(err, studio);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(err, run.err);
         EXPECT_EQ(1, run.status);
-        EXPECT_EQ(c.gets, gets_of(studio).size());
-        // The job may go on at the application: it is told to stop, with what went wrong.
-        const std::string prefix = "brovik-selmo: ";
-        // The expected cancel reason is the message without its prefix and trailing newline; for
-        // "no id ever seen" that leaves "no response with id 2".
-        expect_one_cancel(studio, err.substr(prefix.size(), err.size() - prefix.size() - 1));
-    }
+        // No resumed stream here brings an id of its own, so every GET goes on from "e1".
+        EXPECT_EQ(std::vector<std::string>(c.gets, "e1"), resumed_from(studio));
+        // The cancellation comes after the last try, not between two of them.
+        EXPECT_EQ(kinds_with_gets(c.gets), kinds_until_cancel(studio));
+        // The job may go on at the application: it is told to stop, with what went wrong. For
+        // "no id ever seen" that is "no response with id 2".
+        expect_one_cancel(studio, said(err));
+    }
+}
+
+TEST(CallResumeFailure, EachResumptionStartsFromTheNewestId) {
+    // The call's stream gives two ids before it drops, and the stream resumed from the second
+    // gives a third. The reply depends on the id asked for, so a GET from a stale id ends the
+    // call early and shows in the list of ids.
+    FakeSuite studio(talking_studio([](const Request& r) -> std::optional<Script> {
+        if (r.method() == "tools/call") {
+            return send(k_stream_head + "retry: 0\n" + event_with_id("e1", progress_note(1)) +
+                        event_with_id("e2", progress_note(2)));
+        }
+        if (is_resumption(r)) {
+            if (r.header("last-event-id") == "e2") {
+                return send(k_stream_head + event_with_id("e3", progress_note(3)));
+            }
+            return send(k_get_not_allowed);
+        }
+        return std::nullopt;
+    }));
+    const RunResult run = run_selmo({"image", "x", "--timeout", "300"}, studio_at(studio));
+    const std::string message = "no response with id 2 (the event stream was cut and resuming it "
+                                "failed: HTTP 405 from " +
+                                studio.url() + ": )";
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(message, said(run.err));
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ((std::vector<std::string>{"e2", "e3"}), resumed_from(studio));
+    EXPECT_EQ(kinds_with_gets(2), kinds_until_cancel(studio));
+    expect_one_cancel(studio, message);
 }
 
 TEST(CallResumeFailure, AnInterruptDuringAResumptionCancelsTheCall) {
@@ -102,6 +188,7 @@
     }));
     run.signal(SIGINT);
     const RunResult done = run.finish();
+    EXPECT_EQ("", done.out);
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(130, done.status);
     EXPECT_EQ("brovik-selmo: cancelled\n", done.err);
@@ -110,7 +197,35 @@
     EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
                                         "GET", "notifications/cancelled", "DELETE"}),
               kinds(studio));
+    EXPECT_EQ((std::vector<std::string>{"e1"}), resumed_from(studio));
     expect_one_cancel(studio, "interrupted by the user");
+}
+
+TEST(CallResumeFailure, AnInterruptBeforeAnyDropCancelsTheCall) {
+    const struct {
+        const char* name;
+        Script reply; // the studio's to the call; it never ends
+    } k_cases[] = {
+        {"no reply at all", Script{.hang = true}},
+        {"a stream that never answers", Script{.steps = {{k_stream_head}}, .hang = true}},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        FakeSuite studio(studio_calling([&c](const Request&) { return c.reply; }));
+        Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
+        // Once the call has arrived there is something to cancel.
+        ASSERT_TRUE(studio.wait_for("tools/call"));
+        run.signal(SIGINT);
+        const RunResult done = run.finish();
+        EXPECT_EQ("", done.out);
+        EXPECT_EQ(130, done.status);
+        EXPECT_EQ("cancelled", said(done.err));
+        // Nothing dropped, so nothing is resumed: the cancellation follows the call.
+        EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
+                                            "notifications/cancelled", "DELETE"}),
+                  kinds(studio));
+        expect_one_cancel(studio, "interrupted by the user");
+    }
 }
 
 TEST(CallResumeFailure, ATimeOutCancelsTheCall) {
@@ -133,6 +248,7 @@
         FakeSuite studio(studio_calling(c.reply));
         // A two-second time-out keeps the hanging cases short.
         const RunResult done = run_selmo({"image", "x", "--timeout", "2"}, studio_at(studio));
+        EXPECT_EQ("", done.out);
         EXPECT_EQ(1, done.status);
         if (!c.err_start.empty()) {
             EXPECT_TRUE(done.err.starts_with("brovik-selmo: " + studio.url() + c.err_start))
@@ -169,6 +285,8 @@
         // Only the time-out case overrides these, with 4 seconds, so its message names the verb's
         // own time-out.
         std::vector<std::string> args = {"image", "x", "--timeout", "300"};
+        // The reason the cancellation gives, when it is not the message itself.
+        std::string reason = {};
     } k_cases[] = {
         {"404 to every GET", event_with_id("e1", progress_note(1)),
          send(http_reply(
@@ -216,7 +334,8 @@
          Script{.steps = {{k_stream_head}}, .hang = true},
          "read response: Timeout was reached: the time-out of 4 seconds ran out",
          1,
-         {"image", "x", "--timeout", "4"}},
+         {"image", "x", "--timeout", "4"},
+         "timed out"},
     };
     // The cases take a few seconds each, most of it waiting: they run side by side.
     std::vector<std::future<void>> runs;
@@ -243,9 +362,7 @@
             }));
             const RunResult run = run_selmo(c.args, studio_at(studio));
             std::string err = "brovik-selmo: " + c.err;
-            if (const auto at = err.find("{url}"); at != std::string::npos) {
-                err.replace(at, 5, studio.url());
-            }
+            fill_url(err, studio);
             // A trailing "..." means only the prefix is compared, as in the reset case; the
             // message must still close with ")" and a newline.
             if (err.ends_with("...")) {
@@ -255,9 +372,13 @@
                 EXPECT_EQ(err + "\n", run.err);
             }
             EXPECT_EQ(1, run.status);
-            EXPECT_EQ(c.gets, gets_of(studio).size());
-            // Whatever ended the call, the application is told to stop it.
+            EXPECT_EQ("", run.out);
+            // "e1" is the only id that can be sent back in any case.
+            EXPECT_EQ(std::vector<std::string>(c.gets, "e1"), resumed_from(studio));
+            EXPECT_EQ(kinds_with_gets(c.gets), kinds_until_cancel(studio));
+            // Whatever ended the call, the application is told once to stop it, and why.
             EXPECT_EQ(1u, studio.requests("notifications/cancelled").size());
+            EXPECT_EQ(c.reason.empty() ? said(run.err) : c.reason, cancel_reason(studio));
         }));
     }
     for (auto& run : runs) {
